The launcher document's times (a patch note's `date`, a known issue's `updated`, a notice's `until` and the top-level `server_time`) are only understood as numbers or digit-only text. A readable UTC time such as "2025-03-05T12:00:00Z" is silently read as 0. For a notice that is harmful, because 0 means it has no end, so a message meant to expire stays up. Please accept "YYYY-MM-DDTHH:MM:SSZ" and plain "YYYY-MM-DD", meaning 00:00 UTC of that day, in these four fields. Numbers, digit-only text and unrecognised values must keep the results they give today.

Four places read a moment in time from the document: `date` in `parse_patch_note`, `updated` in `parse_known_issue`, `until` in `parse_notice` and `server_time` in `parse_launcher_document`. All four go through `read_i64_field`, the same reader that serves the two `id` fields. By its contract, that reader takes an integer as it is, truncates a float, accepts a text only when it holds an optional sign and decimal digits, and gives 0 for anything else. A calendar time written as text therefore falls into the last case and becomes 0 without any sign that something was lost.

What a lost value costs depends on the field. For `date`, `updated` and `server_time`, 0 probably just looks like an absent value. For `until`, the header defines 0 as "no end", so an unreadable end turns a temporary notice into a permanent one. The main view asks `current_notice` for the notice to show, so such a message would keep competing for that place long after its author wanted it gone. This makes the notice the strongest reason for the change, but the same notation should work in all four fields, or the document becomes confusing to write.

Take a notice with the text "Maintenance tonight" and an `until` of "2025-03-05T12:00:00Z". Under the present lines, `read_i64_field` finds dashes, colons and letters, so `until` is 0 and the notice has no end. With the new reader, `until` becomes 1741176000, which is noon UTC on that day. A patch note whose `date` is "2025-03-05" likewise gets 0 now and will get 1741132800, the first second of that day.

The natural place for this is a small `time_field` helper beside `flag`, which already reads one field leniently in more than one form. `time_field` asks `raw_text_field` for the text and tries the calendar forms on it. If there is no text, or the text is in neither form, it hands the field to `read_i64_field` exactly as the four places do now. That fallback keeps numbers, digit-only text and nonsense at their present results. The calendar forms cannot shadow a value that works today either, because both need a dash after the fourth and seventh characters, and a text like that is not an optional sign followed by digits.

I could teach `read_i64_field` itself the new forms, but it is a shared reader in the base code, and it also reads `id` here. An identifier written as a date should not become a number of seconds, and other answers of the service probably use the same reader for plain counts. Keeping the conversion local to this document limits the effect to the fields that really are times.

For the conversion I prefer the standard calendar types to a C library call. `std::chrono::year_month_day` has an `ok()` check that refuses a date such as "2025-02-30", and `sys_days` turns a valid date into days since 1970 without involving the computer's time zone. `mktime` would apply the local zone. `std::chrono::parse` would need a stream, and its library support is probably less even across toolchains. Two fixed layouts are simple enough to check by position.

The accepted notation is deliberately narrow. The length must be exactly 10 or 20, the separators must stand where they belong, and the longer form must end in "Z". An offset such as "+02:00", fractional seconds, surrounding spaces and a second of 60 are all refused by the calendar reader, and the field then gets what `read_i64_field` makes of it, which is 0 as it is now. Guessing at a half-understood time would be worse than treating it as it is treated today. Since the length is checked before any character is looked at, no index can run past the end of the text.

A bare date needs a defined meaning, above all in `until`. I read it as 00:00 UTC of the day named, the same instant that the longer form gives with "T00:00:00Z". A notice with `until` "2025-03-05" therefore ends as that day begins, not as it closes. One rule for all four fields is easier to remember than a special end-of-day rule for notices, and an author who wants the later moment can write the time out. The comment on the helper states this.

No declaration changes: the fields stay `std::int64_t` Unix seconds, and the public parsers keep their signatures. What callers will notice is that documents which already carry these texts yield real times where they yielded 0, including an end for notices that had none. The only new include is `<chrono>`, which the calendar types call for directly.

Tests should pin both forms through `parse_notice` and `parse_patch_note`, with 1741176000 and 1741132800 as the expected values, and cover `updated` and `server_time` at least once each. A leap day is worth having in both directions: "2024-02-29" is accepted and "2025-02-29" gives 0. So are an hour of 24, a missing "Z" and a letter among the digits, each giving 0. Finally, a plain number and its digit-only text should still give that number, and an `id` written as a date should still give 0.

@@ -11,6 +11,7 @@
 #include "core/service/launcher_document.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/address_check.h"
 #include "base/atomic_write.h"
@@ -45,6 +46,52 @@
   if (auto b = bool_field(object, field)) return *b;
   if (auto i = integer_field(object, field)) return *i != 0;
   return fallback;
+}
+
+// The `count` characters from `at` as a decimal number; none when one of them isn't a digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The Unix seconds of "YYYY-MM-DDTHH:MM:SSZ", or of "YYYY-MM-DD" as 00:00 UTC of that day; none
+// for any other text and for a day or time that doesn't exist.
+std::optional<std::int64_t> utc_text_seconds(std::string_view text) {
+  // The length settles which form it is, so every index below lies inside the text.
+  const bool has_time = text.size() == 20;
+  if (!has_time && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (has_time && (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')) return std::nullopt;
+
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  // Refuses e.g. month 13 and 30 February.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t midnight = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  if (!has_time) return midnight;
+
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+// A moment as Unix seconds: a text in one of the forms of utc_text_seconds, else whatever
+// read_i64_field makes of the field (0 when it can't be read).
+std::int64_t time_field(const json::Value& object, std::string_view field) {
+  if (const auto text = raw_text_field(object, field)) {
+    if (const auto seconds = utc_text_seconds(*text)) return *seconds;
+  }
+  return read_i64_field(object, field);
 }
 
 // The first `limit` entries of the object field, in key order.
@@ -151,7 +198,7 @@
 std::optional<PatchNote> parse_patch_note(const json::Value& element) {
   if (!element.is_object()) return std::nullopt;
   PatchNote note{.version = json_text_field(element, "version", 32),
-                 .date = read_i64_field(element, "date"),
+                 .date = time_field(element, "date"),
                  .title = json_text_field(element, "title", 120)};
   // The cap of 40 counts elements visited, so non-string or empty items still use up places.
   for_first_elements(element, "items", 40, [&](const json::Value& item) {
@@ -170,7 +217,7 @@
                    .title = json_text_field(element, "title", 160),
                    .status = json_text_field(element, "status", 24),
                    .workaround = json_text_field(element, "workaround", 400),
-                   .updated = read_i64_field(element, "updated")};
+                   .updated = time_field(element, "updated")};
   // An issue is kept only with a title; every other field may be empty or 0.
   if (issue.title.empty()) return std::nullopt;
   return issue;
@@ -181,7 +228,7 @@
   Notice notice{.id = read_i64_field(element, "id"),
                 .level = json_text_field(element, "level", 12),
                 .text = json_text_field(element, "text", 300),
-                .until = read_i64_field(element, "until")};
+                .until = time_field(element, "until")};
   // Without text a notice is dropped, whatever its level or end.
   if (notice.text.empty()) return std::nullopt;
   return notice;
@@ -238,7 +285,7 @@
   });
 
   doc.default_channel = json_text_field(object, "default_channel", 32);
-  doc.server_time = read_i64_field(object, "server_time");
+  doc.server_time = time_field(object, "server_time");
 
   // Elements that the entry parsers drop still count toward the caps of 20, 50 and 10.
   for_first_elements(object, "notes", 20, [&](const json::Value& e) {
